The reading tests for remotes.json accept too much. The tolerance cases compare how many devices come out, so a reader that lost a vendor or a remote choice could still pass most of them. The rejection cases only ask that a text fails, so a slip in a text passes as the fault it is named for. The "no name" case has such a slip: its good device "b" sits outside "devices". Tolerance cases should pin the profiles read, rejection cases should fail for their named fault, and the false-choice, connected-device and readable start-up checks should cover profile contents too.

The reader of remotes.json answers in one of two ways: it gives a map of profiles, or it rejects the whole text. The tests for both answers look at very little of it. The tolerance table stores a `std::size_t devices` per case and compares it with `read->size()`. The rejection table is a list of name and text pairs, and its loop only expects `deserialize_remotes_file(text)` to be false.

A count hides most of what the reader does. The "unknown keys anywhere" case has a profile with name "A", an unknown "extra" object, and vendor 1 after it. Suppose the reader skipped one value too many after "extra" and lost the vendor. It would still return one device, and 1 equals 1, so the case would pass. The same holds for "remote null", where a reader that turned null into false would also return one device.

The rejection side has a worse problem, because false is the easiest answer to get. A missing quote, a brace too many or some other slip in a case's text can make the reader reject it, and the case then passes whatever its name says. Nothing in the loop ties the failure to the named fault.

The "no name" case shows that this has already happened. Its text is `{"devices":{"a":{"vendor":1}},"b":{"name":"B"}}`. The two braces after `"vendor":1` close the profile and then "devices", so "b" is an unknown key of the document and not a device. The comment above the test uses "b" as the valid device that still isn't returned, but this text never offers it as one. The text is rejected for the nameless "a" alone, so the claim about a good neighbour goes untested.

For the tolerance table I replace the count with a `std::map<std::string, Profile>` and compare it with `*read`. `Profile` already has a defaulted `operator==`, so one comparison covers name, vendor, product, bus, remote, mappings and seen. Fields a text doesn't give are expected at the struct's defaults: zero ids, an empty bus, no choice, and empty mappings and seen codes. The vendor case now expects `Profile{.name = "A", .vendor = 1}`, and a reader that lost the vendor fails it.

With whole profiles in the table, the separate `listed` block after it has no work left. It parses exactly the text of the "a profile as a list" case and compares one profile. I move that expectation into the table row, together with the comment that explains how position decides the field. The new comparison also covers the device's key and the absence of any other device, so nothing that was checked is lost. The `twice` block stays, because its text also repeats a mapping and a seen code, and its opening comment no longer mentions the list form.

For the rejection table I want each bad text to sit next to a good one that differs only in the fault. Writing both texts in full would work, but a reader of the test would have to compare two long strings by eye, and a slip could differ between them. Instead each case names the fragment that is `wrong` and what is `right` in its place. The loop first expects the text to be rejected, then replaces the first occurrence of the fragment and expects the result to be read. The difference is then exactly the named one by construction.

Acceptance alone would not have caught the misplaced brace. With a name given to "a", the old "no name" text would be accepted, and "b" would be ignored as an unknown key. So each case also states how many devices its mended text holds. The old text would give 1 where the case says 2. I move the brace so that "b" is inside "devices", and the case then does what the comment says: the nameless "a" makes the read fail although "b" is good.

Two examples show the effect. For "vendor 70000", the present loop sees one rejection and stops there. The new loop also turns 70000 into 7000 and expects one device, so the number is what the reader objected to. For "not JSON", the text `{"devices":` is rejected as before, and replacing the colon with `:{}}` gives `{"devices":{}}`, which must be read with no devices.

Since I am pairing values, the range limit deserves its exact edge. 70000 is well above what a `std::uint16_t` holds, so a check that was wrong by one would get past it. I add a case where vendor 65536 is rejected and 65535 is accepted, and the same for product, whose range has no case in this table. Both fields are `std::uint16_t` in `Profile`, so 65535 must be readable and 65536 can't be kept.

The replacement needs some care, because `find` takes the first occurrence. In "two documents" the fragment is `}{}`, which first matches at the brace that closes the document, since the inner `{}` follows a colon. In "devices twice" the fragment starts with the comma, so it can only match the second key. If a fragment isn't in its text at all, `ASSERT_NE` on the position stops the test with the case's name instead of calling `replace` with `npos`. "Trailing text" leaves a space at the end, which the reader allows, as the white space case shows.

Three checks on saved or loaded files have the same weakness, and I give `Rig` a `read_back` helper for them. It reads the file, expects the reader to take it, and returns the profiles, or an empty map after the failed expectation. The explicit false choice is compared with golden text today, which proves the writing but not that false comes back as false rather than unset. The connected device is only searched for by its id, so its seen code "key:up" could be missing from the file unnoticed. Both now compare `read_back` with the registry's saved map.

The start-up case expects two profiles after `init` has replaced the map that held "early". Two is also what remains if "early" stays and one of the file's devices is lost. Comparing the registry with `read_back` rules that out. This uses the same reader on both sides, so it pins that `init` takes over what the reader gives, not the reader's own correctness, which the table and the golden checks are for. I keep the size check, as it states plainly that the file holds two.

All of this stays in the test code and uses functions the file already calls. What I rely on in the reader is that omitted fields keep the defaults of `Profile`, that null means no choice, and that `[{}]` reads as a list holding an empty set of devices. The first two follow from the struct and the third from the list form, but a run of this test file still has to confirm them.

@@ -38,6 +38,12 @@
         remotes.log = [this](std::string_view line) { lines.emplace_back(line); };
     }
     fs::path file() const { return dir / "remotes.json"; }
+    // The file's profiles as the reader gives them; none, after a failed check, if it's rejected.
+    std::map<std::string, Profile> read_back() const {
+        auto read = deserialize_remotes_file(test::slurp(file()));
+        EXPECT_TRUE(read) << read.error();
+        return read ? *read : std::map<std::string, Profile>{};
+    }
     // Saves with the path set, as after start-up; the file's text.
     std::string save() {
         // Stands in for init, which sets the path otherwise. Tests that run init call save_and_log
@@ -65,6 +71,8 @@
         // give five parts, not four.
         rig.remotes.registry.saved["usb:1234:abcd:usb device 1234:abcd"] = p;
         EXPECT_EQ(rig.save(), golden("choice_false.json"));
+        // The reader keeps the three states apart too: false comes back as false, not as unset.
+        EXPECT_EQ(rig.read_back(), rig.remotes.registry.saved);
     }
     {
         Rig rig;
@@ -115,6 +123,8 @@
     reg.saved[d.id] = Profile{.name = "Box", .vendor = 0x1234, .product = 1, .bus = "bluetooth"};
     record_seen(reg, d.id, "key:up");
     EXPECT_NE(rig.save().find(d.id), std::string::npos);
+    // The whole profile is in the file, with the code that was just seen.
+    EXPECT_EQ(rig.read_back(), reg.saved);
     // The saved profile is still in memory, but with the device gone it has nothing that earns it
     // a place in the file.
     reg.live.clear();
@@ -149,26 +159,44 @@
     struct Case {
         const char* what;
         const char* text;
-        std::size_t devices;
+        // Whole profiles, not their number: a field the text doesn't give keeps its default.
+        std::map<std::string, Profile> devices;
     };
     const Case cases[] = {
-        {"white space around", " \t\r\n{\"devices\":{}}\n\r\t ", 0},
-        {"no devices", R"({"other":[1,{"a":2}]})", 0},
+        {"white space around", " \t\r\n{\"devices\":{}}\n\r\t ", {}},
+        {"no devices", R"({"other":[1,{"a":2}]})", {}},
         {"unknown keys anywhere",
-         R"({"v":1,"devices":{"a":{"name":"A","extra":{"x":[1]},"vendor":1}},"z":null})", 1},
-        {"an empty list", "[]", 0},
-        {"the list form", R"([{"a":{"name":"A"},"b":{"name":"B"}}])", 2},
-        {"a profile as a list", R"({"devices":{"a":["A",1,2,"usb",true,{"k":"up"},["k"]]}})", 1},
-        {"a short profile list", R"({"devices":{"a":["A"]}})", 1},
-        {"a device given twice", R"({"devices":{"a":{"name":"old"},"a":{"name":"new"}}})", 1},
-        {"remote null", R"({"devices":{"a":{"name":"A","remote":null}}})", 1},
+         R"({"v":1,"devices":{"a":{"name":"A","extra":{"x":[1]},"vendor":1}},"z":null})",
+         {{"a", Profile{.name = "A", .vendor = 1}}}},
+        {"an empty list", "[]", {}},
+        {"the list form",
+         R"([{"a":{"name":"A"},"b":{"name":"B"}}])",
+         {{"a", Profile{.name = "A"}}, {"b", Profile{.name = "B"}}}},
+        // In the list form the position decides the field: name, vendor, product, bus, remote,
+        // mappings, seen. A shorter list is accepted as long as it has the name.
+        {"a profile as a list",
+         R"({"devices":{"a":["A",1,2,"usb",true,{"k":"up"},["k"]]}})",
+         {{"a", Profile{.name = "A",
+                        .vendor = 1,
+                        .product = 2,
+                        .bus = "usb",
+                        .remote = true,
+                        .mappings = {{"k", "up"}},
+                        .seen = {"k"}}}}},
+        {"a short profile list", R"({"devices":{"a":["A"]}})", {{"a", Profile{.name = "A"}}}},
+        {"a device given twice",
+         R"({"devices":{"a":{"name":"old"},"a":{"name":"new"}}})",
+         {{"a", Profile{.name = "new"}}}},
+        {"remote null",
+         R"({"devices":{"a":{"name":"A","remote":null}}})",
+         {{"a", Profile{.name = "A"}}}},
     };
     for (const auto& c : cases) {
         auto read = deserialize_remotes_file(c.text);
         ASSERT_TRUE(read) << c.what << ": " << read.error();
-        EXPECT_EQ(read->size(), c.devices) << c.what;
-    }
-    // What the later duplicates and the list form leave.
+        EXPECT_EQ(*read, c.devices) << c.what;
+    }
+    // What the later duplicates leave.
     auto twice = deserialize_remotes_file(
         R"({"devices":{"a":{"name":"old"},"a":{"name":"new","mappings":{"k":"up","k":"down"},"seen":["s","s"]}}})");
     // Repeats are fine where the keys are data: the later device or mapping wins, and a repeated
@@ -178,47 +206,63 @@
     EXPECT_EQ(twice->at("a").name, "new");
     EXPECT_EQ(twice->at("a").mappings, (std::map<std::string, std::string>{{"k", "down"}}));
     EXPECT_EQ(twice->at("a").seen, CodeSet{"s"});
-    auto listed =
-        deserialize_remotes_file(R"({"devices":{"a":["A",1,2,"usb",true,{"k":"up"},["k"]]}})");
-    ASSERT_TRUE(listed);
-    // In the list form the position decides the field: name, vendor, product, bus, remote,
-    // mappings, seen. A shorter list is accepted as long as it has the name.
-    Profile expected{.name = "A", .vendor = 1, .product = 2, .bus = "usb", .remote = true};
-    expected.mappings["k"] = "up";
-    expected.seen = {"k"};
-    EXPECT_EQ(listed->at("a"), expected);
 }
 
 // One bad value fails the read as a whole, even beside a good device: in the "no name" case, "b"
 // is valid and still isn't returned. That lets init tell a damaged file from one with fewer
 // devices.
 TEST(RemotesFile, ReaderRejectsTheWholeFile) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"vendor 70000", R"({"devices":{"a":{"name":"A","vendor":70000}}})"},
-        {"vendor -1", R"({"devices":{"a":{"name":"A","vendor":-1}}})"},
-        {"vendor 1.5", R"({"devices":{"a":{"name":"A","vendor":1.5}}})"},
-        {"product as text", R"({"devices":{"a":{"name":"A","product":"1"}}})"},
-        {"no name", R"({"devices":{"a":{"vendor":1}},"b":{"name":"B"}})"},
-        {"name not a text", R"({"devices":{"a":{"name":7}}})"},
-        {"bus not a text", R"({"devices":{"a":{"name":"A","bus":false}}})"},
-        {"remote as text", R"({"devices":{"a":{"name":"A","remote":"true"}}})"},
-        {"a mapping not a text", R"({"devices":{"a":{"name":"A","mappings":{"k":1}}}})"},
-        {"mappings a list", R"({"devices":{"a":{"name":"A","mappings":[]}}})"},
-        {"seen not texts", R"({"devices":{"a":{"name":"A","seen":[1]}}})"},
-        {"devices a list", R"({"devices":[]})"},
-        {"a text", R"("devices")"},
-        {"a profile a number", R"({"devices":{"a":1}})"},
-        {"a known key twice in a profile", R"({"devices":{"a":{"name":"A","name":"B"}}})"},
-        {"devices twice", R"({"devices":{},"devices":{}})"},
-        {"two values in the list", R"([{}, {}])"},
-        {"an empty profile list", R"({"devices":{"a":[]}})"},
-        {"eight values in a profile list", R"({"devices":{"a":["A",1,2,"usb",true,{},[],0]}})"},
-        {"trailing text", R"({"devices":{}} x)"},
-        {"two documents", R"({"devices":{}}{})"},
-        {"not JSON", R"({"devices":)"},
+    // Each text is one fault away from a readable one: with the first `wrong` in it replaced by
+    // `right`, it must be read and hold that many devices. So a slip elsewhere in a text can't
+    // pass for the fault the case is named after.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::string_view wrong;
+        std::string_view right;
+        std::size_t devices;
     };
-    for (const auto& [what, text] : cases)
-        EXPECT_FALSE(deserialize_remotes_file(text)) << what;
+    const Case cases[] = {
+        {"vendor 70000", R"({"devices":{"a":{"name":"A","vendor":70000}}})", "70000", "7000", 1},
+        {"vendor 65536", R"({"devices":{"a":{"name":"A","vendor":65536}}})", "65536", "65535", 1},
+        {"vendor -1", R"({"devices":{"a":{"name":"A","vendor":-1}}})", "-1", "0", 1},
+        {"vendor 1.5", R"({"devices":{"a":{"name":"A","vendor":1.5}}})", "1.5", "1", 1},
+        {"product 65536", R"({"devices":{"a":{"name":"A","product":65536}}})", "65536", "65535", 1},
+        {"product as text", R"({"devices":{"a":{"name":"A","product":"1"}}})", R"("1")", "1", 1},
+        {"no name", R"({"devices":{"a":{"vendor":1},"b":{"name":"B"}}})", R"("vendor")",
+         R"("name":"A","vendor")", 2},
+        {"name not a text", R"({"devices":{"a":{"name":7}}})", "7", R"("7")", 1},
+        {"bus not a text", R"({"devices":{"a":{"name":"A","bus":false}}})", "false", R"("usb")", 1},
+        {"remote as text", R"({"devices":{"a":{"name":"A","remote":"true"}}})", R"("true")",
+         "true", 1},
+        {"a mapping not a text", R"({"devices":{"a":{"name":"A","mappings":{"k":1}}}})", "1",
+         R"("up")", 1},
+        {"mappings a list", R"({"devices":{"a":{"name":"A","mappings":[]}}})", "[]", "{}", 1},
+        {"seen not texts", R"({"devices":{"a":{"name":"A","seen":[1]}}})", "1", R"("k")", 1},
+        {"devices a list", R"({"devices":[]})", "[]", "{}", 0},
+        {"a text", R"("devices")", R"("devices")", R"({"devices":{}})", 0},
+        {"a profile a number", R"({"devices":{"a":1}})", "1", R"(["A"])", 1},
+        {"a known key twice in a profile", R"({"devices":{"a":{"name":"A","name":"B"}}})",
+         R"("name":"B")", R"("other":"B")", 1},
+        {"devices twice", R"({"devices":{},"devices":{}})", R"(,"devices":{})", "", 0},
+        {"two values in the list", R"([{}, {}])", ", {}", "", 0},
+        {"an empty profile list", R"({"devices":{"a":[]}})", "[]", R"(["A"])", 1},
+        {"eight values in a profile list", R"({"devices":{"a":["A",1,2,"usb",true,{},[],0]}})",
+         ",0", "", 1},
+        {"trailing text", R"({"devices":{}} x)", "x", "", 0},
+        {"two documents", R"({"devices":{}}{})", "}{}", "}", 0},
+        {"not JSON", R"({"devices":)", ":", ":{}}", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(deserialize_remotes_file(c.text)) << c.what;
+        std::string mended = c.text;
+        const std::size_t at = mended.find(c.wrong);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        mended.replace(at, c.wrong.size(), c.right);
+        auto read = deserialize_remotes_file(mended);
+        ASSERT_TRUE(read) << c.what << ", mended: " << read.error();
+        EXPECT_EQ(read->size(), c.devices) << c.what;
+    }
 }
 
 TEST(RemotesInit, AReadableFileReplacesWhatArrivalsMadeAndARejectedOneIsKeptAside) {
@@ -230,6 +274,8 @@
         rig.remotes.registry.saved["early"] = Profile{.name = "Early"};
         init(rig.remotes, rig.dir.path());
         EXPECT_EQ(rig.remotes.registry.saved.size(), 2u);
+        // The file's own two: "early" hasn't stayed in the place of one of them.
+        EXPECT_EQ(rig.remotes.registry.saved, rig.read_back());
         EXPECT_EQ(rig.remotes.registry.path, rig.file());
         EXPECT_TRUE(rig.lines.empty());
     }
